The update check's tests cover File > Exit being chosen while a slow server is still answering for one outcome alone: a newer version that the user declines. Nothing pins down what happens to the Exit when the user accepts the offer, when the program is already up to date, or when the file holds no usable version. A window that closed too early there would lose the web page or the message unnoticed. Please cover those three outcomes as well, checking in each that the result comes before the window closes and is deleted.

The test ExitChosenWhileTheServerDripsWaitsForTheCheck runs the whole scenario in its own body. It makes a WatchedFrame, scripts a server that sends the version file slowly, has Exit chosen once the request is in, and compares the recorded events with a fixed list. The version is fixed to "Zenvora,9.9\n", and WatchedFrame sets answer to false in its constructor. So the test reaches a single outcome, the declined offer.

That leaves the endings where the check still has something to do for the user. After Yes, it has to open the product page. Without a newer version, it has to log either "Zenvora is up to date." or "No updates found." These are the results that would disappear if the window closed while the check was waiting, and the present events could not show it, because they hold only the question, "closed" and "deleted".

Two things are needed: a way to run the same scenario with another version file and another answer, and events that say when the page was opened and what had been told. I want both to end up in the one events vector. Its order is what the existing test compares, and a single comparison of that vector then states the full sequence for each outcome.

For the browser, I derive a WatchedLauncher from RecordingLauncher. It appends "opened: " and the address to events and then calls the base OpenInBrowser, so browserUrls and succeed keep working for the tests that already use launcher. Checking browserUrls after the run would be simpler, but it would only prove that the page was opened at some point, not that it was opened before the window closed.

The launcher then holds a reference to events, so I declare events ahead of launcher in the fixture. Members are constructed in declaration order and destroyed in reverse, so the vector exists for the launcher's whole life. The comment on events has to change too, since the vector no longer belongs to a WatchedFrame alone.

The messages go through the log, and RecordingLog is not something I can extend from here. The close handler of WatchedFrame is a good place to look instead. When the window is closed, the handler asks the log whether either of the two messages has been recorded, and puts "told: " with the text ahead of "closed". A message logged only after the close would therefore be missing from events, and the comparison would fail. ShowFrame clears the log before the scenario starts, so an earlier message cannot be mistaken for this one.

I name the two texts in the handler rather than copying every record from the log. The window may well log other things on its way, and the existing expectation should not start to depend on them. With a newer version neither text should be logged, so the declined case keeps the list it has today: the question, "closed", "deleted".

The scenario itself becomes a member function of the fixture, ExitWhileServerDrips, taking the version file and the answer. Copying the body three times would quadruple the server and event-loop code for a difference of two values. A parameterized gtest suite is the other candidate, but the expected lists differ in length and meaning, and named tests say more when one of them fails. The checks on exitChosen, on the busy cursor when the address is asked for, and on wxIsBusy() afterwards stay inside the function, so they apply to each outcome. The function contains ASSERT_NE, which needs a void return type; if it returns early, the failure is already recorded.

The response head needs care. Today it says Content-Length: 12, which is right for "Zenvora,9.9\n", since that text is 12 bytes long. For "Other,2.0\n", which is 10 bytes, the same head would promise two bytes that never arrive, and the test would then exercise a truncated answer instead of a foreign version file. Computing the length from versionFile.size() gives 12 for the first and 10 for the second, and repeatBytes already follows drip.repeat.

Take "Zenvora,9.9\n" with Yes as an example. With the present recording, events would hold the question, "closed" and "deleted", exactly as for No, so the two answers could not be told apart there. With the new launcher, the list is the question, "opened: " followed by the address from GetWebPage(), then "closed" and "deleted". I take that address from GetAppServices() instead of writing it out, so the test does not depend on its value.

Take "Zenvora,1.0\n" as the second example. The program's default version is 1.0, so the check logs that it is up to date and asks nothing. Under the present handler, events would hold only "closed" and "deleted", which would also be the result if the check had been dropped without a word. Under the new handler it is "told: Zenvora is up to date.", "closed", "deleted". "Other,2.0\n" gives the same shape with "told: No updates found.", because the file does not name this program.

These expectations should hold with the program as it stands. The present test already shows that an Exit chosen during the wait is held until the check has asked its question, and opening the page or logging a message probably follows in the same handler call, before the queued Exit gets its turn. I leave one thing unasserted: whether the messages are logged with the busy cursor already gone, because that rests on code I would have to check first. The declined case also gains a check that browserUrls stays empty, so that No is pinned down as firmly as Yes.

@@ -36,8 +36,8 @@
 };
 
 // The main window telling the test, in order, when it asks its question
-// (and whether the busy cursor is still on then), when it is closed and when
-// it is deleted.
+// (and whether the busy cursor is still on then), when it is closed (after
+// what the check had told in the log by then) and when it is deleted.
 class WatchedFrame : public AnsweringFrame
 {
 public:
@@ -45,6 +45,11 @@
     {
         answer = false;
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            for (const char* told : {"Zenvora is up to date.", "No updates found."})
+            {
+                if (RecordingLog::Get().Contains(wxLOG_Message, told))
+                    m_events.push_back(std::string("told: ") + told);
+            }
             m_events.push_back("closed");
             event.Skip();
         });
@@ -56,6 +61,22 @@
     {
         m_events.push_back((wxIsBusy() ? "asked under the busy cursor: " : "asked: ") + text.utf8_string());
         return AnsweringFrame::AskYesNo(text, caption);
+    }
+
+private:
+    std::vector<std::string>& m_events;
+};
+
+// The recording launcher telling the test also when the browser is asked for,
+// in order with the events of a WatchedFrame.
+class WatchedLauncher : public RecordingLauncher
+{
+public:
+    explicit WatchedLauncher(std::vector<std::string>& events) : m_events(events) {}
+    bool OpenInBrowser(const wxString& url) override
+    {
+        m_events.push_back("opened: " + url.utf8_string());
+        return RecordingLauncher::OpenInBrowser(url);
     }
 
 private:
@@ -125,9 +146,15 @@
             frame = answering = nullptr;
     }
 
+    // Checks for updates in a WatchedFrame while the server sends versionFile
+    // byte by byte, with File > Exit chosen meanwhile; a question is answered
+    // with accept. Afterwards events holds what happened, in order.
+    void ExitWhileServerDrips(const std::string& versionFile, bool accept);
+
     AnsweringFrame* answering = nullptr;
-    RecordingLauncher launcher;
-    std::vector<std::string> events; // of a WatchedFrame, which may outlive a test's body
+    // Of the launcher and of a WatchedFrame, which may outlive a test's body.
+    std::vector<std::string> events;
+    WatchedLauncher launcher{events};
 
 private:
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -197,18 +224,19 @@
     EXPECT_TRUE(answering->questions.empty());
 }
 
-TEST_F(MainFrameUpdateTest, ExitChosenWhileTheServerDripsWaitsForTheCheck)
+void MainFrameUpdateTest::ExitWhileServerDrips(const std::string& versionFile, bool accept)
 {
     DestroyFrame();
     WatchedFrame* watched = new WatchedFrame(events);
+    watched->answer = accept;
     frame = answering = watched;
     ShowFrame();
 
-    // A newer version, one byte every 100 ms; File > Exit is chosen as soon
+    // The version file, one byte every 100 ms; File > Exit is chosen as soon
     // as the request has come in.
     LoopbackHttpServer::Script drip;
-    drip.head = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
-    drip.repeat = "Zenvora,9.9\n";
+    drip.head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(versionFile.size()) + "\r\n\r\n";
+    drip.repeat = versionFile;
     drip.repeatBytes = drip.repeat.size();
     drip.chunkBytes = 1;
     drip.pauseMilliseconds = 100;
@@ -230,9 +258,36 @@
     EXPECT_TRUE(exitChosen);
     EXPECT_TRUE(address.busyWhenAsked) << "the check ran without the busy cursor";
     EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(MainFrameUpdateTest, ExitChosenWhileTheServerDripsWaitsForTheCheck)
+{
+    ExitWhileServerDrips("Zenvora,9.9\n", false);
     // The window stayed until the check had ended and asked its question
     // (without the busy cursor); the Exit chosen meanwhile closed it then.
     EXPECT_EQ(events, (std::vector<std::string>{"asked: A newer version of Zenvora (9.9) is available.\n\n"
                                                 "Do you want to go online to download it?\n",
                                                 "closed", "deleted"}));
-}
+    EXPECT_TRUE(launcher.browserUrls.empty());
+}
+
+TEST_F(MainFrameUpdateTest, ExitChosenWhileTheServerDripsStillOpensTheAcceptedPage)
+{
+    ExitWhileServerDrips("Zenvora,9.9\n", true);
+    EXPECT_EQ(events, (std::vector<std::string>{"asked: A newer version of Zenvora (9.9) is available.\n\n"
+                                                "Do you want to go online to download it?\n",
+                                                "opened: " + GetAppServices().GetWebPage().utf8_string(),
+                                                "closed", "deleted"}));
+}
+
+TEST_F(MainFrameUpdateTest, ExitChosenWhileTheServerDripsStillTellsUpToDate)
+{
+    ExitWhileServerDrips("Zenvora,1.0\n", false);
+    EXPECT_EQ(events, (std::vector<std::string>{"told: Zenvora is up to date.", "closed", "deleted"}));
+}
+
+TEST_F(MainFrameUpdateTest, ExitChosenWhileTheServerDripsStillTellsNoUpdate)
+{
+    ExitWhileServerDrips("Other,2.0\n", false);
+    EXPECT_EQ(events, (std::vector<std::string>{"told: No updates found.", "closed", "deleted"}));
+}
